The drop-target view still cleans up by hand. It locks and unlocks the global mutex around the dragged paths, and releases the promised type string with a separate call. If an exception is thrown between such a pair, the mutex stays locked or the string leaks. Path conversions also go through a variable declared empty and filled by a call whose result is ignored. We want cleanup tied to scope and conversions that read as plain values, so the view is easier to follow and safe on early exit. Drag results, stored paths and the drop destination must stay as they are.

The view does three small jobs in an older style. `draggingEntered` calls `pthread_mutex_lock`, assigns `draggedPaths` and calls `pthread_mutex_unlock`. `mouseDown` creates a `CFStringRef`, puts it in an array and then calls `CFRelease`. Both `draggingEntered` and `namesOfPromisedFilesDroppedAtDestination` declare an empty `std::string` and pass it to `CFStringToUtf8` to be filled. In each case the reader has to match separate statements to see that the code is right.

The hand-written pairs are also fragile. `draggedPaths = local` copies a vector of strings while the mutex is held, and that copy allocates. If it throws, `pthread_mutex_unlock` is skipped and the next thread that wants the dragged paths blocks. `NSArray::arrayWithObjects` probably allocates as well, and an exception there skips `CFRelease(empty)`. Neither is likely in practice, but the usual C++ answer costs nothing and reads better: let an object's destructor do the second half of the pair.

For the mutex I write a small class, `GlobalLock`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` is the obvious alternative, but `g_globalMutex` is a `pthread_mutex_t` without `lock` and `unlock` members, so it would need a wrapper type anyway. Turning the global into a `std::mutex` would reach into its declaration and into the explicit initialisation and destruction it has elsewhere in the program. That is far more than this view needs, so the guard stays private to this source file.

For the string, `std::unique_ptr` with a deleter that calls `CFRelease` is enough. I derive the element type from `CFStringRef` with `std::remove_pointer_t`, so the code does not have to spell the underlying struct. `get()` then returns a `CFStringRef`, which converts to the `CFTypeRef` that the array expects. A `unique_ptr` does not call its deleter for a null pointer, and `CFRelease` ignores null here, so a failed string creation is as harmless as before.

The release moves to a later point, and I want to be sure this does not matter. Today `CFRelease(empty)` runs before `dragPromisedFilesOfTypes`, which returns only when the drag is over. With the owner in function scope, our own reference is dropped after the drag. However, `types` lives until the end of `mouseDown` too, and an `NSArray` holds a reference to its objects for as long as it lives. The string therefore already survives the whole drag, and an inner block just to release it earlier would gain nothing.

The mutex is different, because how long it is held does matter. `GlobalLock` is declared directly before the assignment, and only `return NSDragOperationCopy` follows, so the lock still covers just that one store. The conversions stay outside it. Since `local` is not read afterwards, I move it into `draggedPaths` instead of copying it, which also takes the string allocations out of the locked region. Because the guard is declared after `local`, it is destroyed first, so the mutex is free before `local` goes away.

For the conversions I add `utf8_or_empty`, which wraps the `CFStringToUtf8` call and returns the string. It deliberately ignores the result code, as both callers do today: an entry that fails stays in the list as an empty path, and the comment in the loop says so. Skipping such entries or refusing the drag would be a change of behaviour and does not belong here. The null check on `dropDestination` stays at the call site, since it concerns the URL and not the string.

Take a drag with two entries, `/tmp/a.txt` and a string that fails conversion with code 7. Under the present lines `path` is filled with `/tmp/a.txt` in the first pass and stays empty in the second, so `draggedPaths` becomes `/tmp/a.txt` followed by an empty string, and the result is `NSDragOperationCopy`. Under the new lines `utf8_or_empty` returns the same two values in the same order, and the result is the same. For a drop on `/tmp/in`, `destination` is `/tmp/in` both before and after, and for a null `dropDestination` it is empty both times.

No signature changes, so code that uses the view is unaffected. A test should pin the two-entry case, including the empty second path, and then take `g_globalMutex` with `pthread_mutex_trylock` after `draggingEntered` returns, to show that the guard has released it. The exception paths are hard to provoke without replacing the allocator, so I would rely on the destructors there. The new standard facilities need `<memory>` and `<type_traits>`, and I include `<utility>` for `std::move`.

@@ -3,7 +3,10 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/dnd_pool.h"
@@ -11,6 +14,32 @@
 #include "ui/overlay.h"
 
 namespace qvx {
+
+namespace {
+
+// A platform string as UTF-8; empty when it cannot be converted.
+std::string utf8_or_empty(CFStringRef string) {
+    std::string utf8;
+    CFStringToUtf8(string, utf8);
+    return utf8;
+}
+
+// Holds the global mutex for as long as it lives.
+class GlobalLock {
+  public:
+    GlobalLock() { pthread_mutex_lock(&g_globalMutex); }
+    ~GlobalLock() { pthread_mutex_unlock(&g_globalMutex); }
+    GlobalLock(const GlobalLock&) = delete;
+    GlobalLock& operator=(const GlobalLock&) = delete;
+};
+
+// A string made here, whose reference is given up with its owner.
+struct StringRelease {
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, StringRelease>;
+
+}  // namespace
 
 void CView::setWorker(uint64_t worker, uint64_t operation) {
     m_worker = worker;
@@ -29,13 +58,10 @@
     local.reserve(list->count());
     for (NSUInteger i = 0; i < list->count(); ++i) {
         // An entry that cannot be converted stays in the list as an empty path.
-        std::string path;
-        CFStringToUtf8(static_cast<CFStringRef>(list->objectAtIndex(i)), path);
-        local.push_back(std::move(path));
+        local.push_back(utf8_or_empty(static_cast<CFStringRef>(list->objectAtIndex(i))));
     }
-    pthread_mutex_lock(&g_globalMutex);
-    draggedPaths = local;
-    pthread_mutex_unlock(&g_globalMutex);
+    const GlobalLock lock;
+    draggedPaths = std::move(local);
     return NSDragOperationCopy;
 }
 
@@ -49,8 +75,8 @@
 }
 
 std::shared_ptr<NSArray> CView::namesOfPromisedFilesDroppedAtDestination(NSURL* dropDestination) {
-    std::string destination;
-    if (dropDestination) CFStringToUtf8(dropDestination->path(), destination);
+    const std::string destination =
+        dropDestination ? utf8_or_empty(dropDestination->path()) : std::string();
     take_drop(m_dragOperation, [&] {
         return g_dragPool != nullptr && g_dragPool->StartReceive(m_dragWorker, destination);
     });
@@ -63,9 +89,9 @@
     const NSPoint p = convertPoint(event->locationInWindow(), nil);
     // One promised type, the empty one: the destination learns nothing of the files
     // before they arrive.
-    CFStringRef empty = CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
-    const auto types = NSArray::arrayWithObjects({empty});
-    CFRelease(empty);
+    const OwnedString empty(
+        CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8));
+    const auto types = NSArray::arrayWithObjects({empty.get()});
     dragPromisedFilesOfTypes(types.get(), NSMakeRect(p.x, p.y, 1.0, 1.0), this, YES, event);
 }
 
